The scene fuzzer calls check_scene_inputs on each accepted scene but discards the answer, so a wrong verdict goes unnoticed unless it crashes. The fuzzer should fail when a scene that fits a target is refused, or one that does not fit is accepted. This should hold with the LFE counted and not counted, including at limits right around the scene's own number of signals.

At the end of an accepted input, the fuzzer calls check_scene_inputs with limits 0, 15 and 16, always with lfe_counts set to true, and casts the result to void. The comment there says that either verdict is fine, so these calls can only find a crash or a sanitizer report. The header promises more than that: the function returns error text when the scene does not fit a target taking max_inputs signals, and "" when it fits. An off-by-one comparison or an LFE counted on the wrong side would break that promise without the fuzzer noticing.

The expected verdict can be computed from the scene itself. The number of signals is objects.size(), plus one when the scene has an LFE and lfe_counts is true, and the returned string must be empty exactly when that number is at most max_inputs. I put this comparison in a small helper, check_fit, which uses FUZZ_CHECK like the source checks above it. A second helper, check_inputs, chooses the limits, so the fuzz entry point keeps a single call.

Keeping the three existing limits and only comparing their results would be a weaker check. A scene with few objects is far below 15, so those limits would rarely reach the point where the verdict flips. I therefore also try the scene's own signal count, which must fit, and one less, which must not. The fixed limits stay, with 15 and 16 written as kSceneSpeakerObjects and kSceneHeadphoneInputs, which have those values. Running everything with lfe_counts false as well covers the targets where the LFE takes no input, a case that the present calls leave out.

Take a scene with one object and an LFE. Today its three calls run and their answers are dropped, so a refusal at limit 15 would pass. With the new checks and lfe_counts true, the count is 2: limits 0 and 1 must give error text, while 2, 15 and 16 must give "". With lfe_counts false, the count is 1, so limit 0 must be refused and limit 1 accepted. A scene holding only an LFE has a count of 0 when the LFE is not counted, so it must fit even a limit of 0. One less would then be -1, which is no meaningful target size, so I skip that limit when the count is 0.

I compare only whether the text is empty. The header does not fix the wording of the error, and pinning it would tie the fuzzer to a message that may change. The old comment about ignoring the result has to go, because it would no longer be true. If check_scene_inputs follows its documented contract, which I expect but should confirm in its implementation, every accepted scene still passes.

@@ -53,6 +53,28 @@
   FUZZ_CHECK(!s.file_text.empty());
   FUZZ_CHECK(s.file_channels > 0 && s.channel >= 0 && s.channel < s.file_channels);
   FUZZ_CHECK(s.sample_rate > 0 && s.frames >= 0 && std::isfinite(s.seconds()));
+}
+
+// The verdict is "" exactly when the scene's signals fit. The LFE is a signal like any other where
+// the target counts it, and takes no input where it does not.
+void check_fit(const host::Scene& scene, int max_inputs, bool lfe_counts) {
+  int signals = static_cast<int>(scene.objects.size());
+  if (lfe_counts && scene.has_lfe) ++signals;
+  const bool fits = host::check_scene_inputs(scene, max_inputs, lfe_counts, "t").empty();
+  FUZZ_CHECK(fits == (signals <= max_inputs));
+}
+
+void check_inputs(const host::Scene& scene) {
+  for (bool lfe_counts : {false, true}) {
+    // A target that takes nothing, and the two sizes of real targets.
+    for (int max_inputs : {0, host::kSceneSpeakerObjects, host::kSceneHeadphoneInputs})
+      check_fit(scene, max_inputs, lfe_counts);
+    // Most scenes are far smaller than that, so the verdict is also checked where it flips: at the
+    // scene's own count and one below. A lone LFE that is not counted leaves 0, with no limit below.
+    const int own = static_cast<int>(scene.objects.size()) + (lfe_counts && scene.has_lfe ? 1 : 0);
+    check_fit(scene, own, lfe_counts);
+    if (own > 0) check_fit(scene, own - 1, lfe_counts);
+  }
 }
 
 }  // namespace
@@ -114,8 +136,7 @@
     // Later than any keyframe may start, as times are capped at kMaxTime.
     check_state(o.state_at(host::kMaxTime + 7200.0), o.gain);
   }
-  // The result is ignored: either verdict is fine, and the calls only have to finish without a
-  // crash or sanitizer report.
-  for (int max_inputs : {0, 15, 16}) (void)host::check_scene_inputs(scene, max_inputs, true, "t");
+  // An accepted scene may still be too large for a target; the verdict has to say so.
+  check_inputs(scene);
   return 0;
 }
